An order line has to spell out a pattern's name once for every time it plays, so a verse heard four times in a row is written four times. That is tedious and easy to miscount. Let an order entry carry a repeat count, as in `order intro verse*4`, with counts from 1 to 256 and a clear error for a bad count. Existing order lines must keep their meaning.

The "order" branch of header_line takes each word as a complete pattern name. It passes the word to pattern_index, fails with "no pattern '...' to play" if the result is negative, and otherwise pushes one index onto s->orders. There is no way to say how often a pattern plays, so repetition means repeating the word. The score's notation already writes repeats as *N on groups and on phrase uses, so an author would expect the same suffix here.

Take a score where intro has index 0 and verse has index 1. With `order intro verse*3`, the present loop pushes 0, then looks up the literal text "verse*3", gets -1 and fails with "no pattern 'verse*3' to play". With the new behaviour, the same line appends 0, 1, 1, 1. A plain `order intro verse` still appends 0, 1, because a word that is itself a pattern name yields one play.

I put the reading of an entry into a helper of its own, parse_order_ref, and leave pattern_index alone. That function is a plain name lookup which the pattern keyword probably relies on too, and a repeat count has no meaning when a pattern is being defined or copied. Making the count a separate word would also be possible, but a bare number could then be confused with a pattern whose name is a number. The attached *N matches the notation used elsewhere in the score.

The compatibility risk is a pattern whose own name contains a star. A pattern called "a*2" can be played by that name today, so the helper tries the whole word first and looks for a count only when that lookup fails. The split is at the last star, which also lets "a*2*3" play such a pattern three times. An unknown name keeps the present message with the whole word in it. For a known pattern, a count that is missing, not a number, below 1 or above 256 gets a new message: `verse*0` gives "pattern repeat wants 1 to 256 in 'verse*0'". I choose 256 because the complete list may hold no more than 256 orders, so a larger count can never be valid. Refusing it at the entry also points the error at the order line and avoids filling the vector for nothing. Several entries can still add up to more than 256, and the check on the finished list has to catch that.

Each repeat becomes an ordinary entry in s->orders, so code that consumes the vector needs no change. The one consequence for authors is that restart counts positions in the expanded list: after `order intro verse*3`, index 3 is the last verse. A test should pin down the expanded indices for a mixed line, a pattern with a star in its name, an unknown name with a count, and the refusals of `verse*`, `verse*0` and `verse*257`, with 256 accepted as the upper bound.

@@ -459,6 +459,21 @@
   return -1;
 }
 
+// "NAME" or "NAME*3" in an order line → pattern index, repeats.
+bool parse_order_ref(Parser* p, const std::string& t, int* index, int* times) {
+  *times = 1;
+  // The whole word is tried first, so a pattern whose own name holds a "*" can still be played.
+  *index = pattern_index(*p->score, t);
+  if (*index >= 0) return true;
+  size_t star = t.rfind('*');
+  if (star != std::string::npos) *index = pattern_index(*p->score, t.substr(0, star));
+  if (*index < 0) return p->fail("no pattern '" + t + "' to play");
+  // The complete list may hold no more than 256 orders, so a larger count can never be right.
+  if (!parse_int(t.substr(star + 1), times) || *times < 1 || *times > 256)
+    return p->fail("pattern repeat wants 1 to 256 in '" + t + "'");
+  return true;
+}
+
 bool header_line(Parser* p, const std::string& keyword, const std::string& rest) {
   Score* s = p->score;
   std::vector<std::string> words = split_tokens(rest);
@@ -508,10 +523,11 @@
     std::memset(p->written, 0, sizeof p->written);
   } else if (keyword == "order") {
     // Several order lines add to one list, and a pattern must be defined before it is named here.
+    // "NAME*N" adds N entries, and restart counts each of them.
     for (const std::string& w : words) {
-      int k = pattern_index(*s, w);
-      if (k < 0) return p->fail("no pattern '" + w + "' to play");
-      s->orders.push_back(k);
+      int k, times;
+      if (!parse_order_ref(p, w, &k, &times)) return false;
+      s->orders.insert(s->orders.end(), static_cast<size_t>(times), k);
     }
   } else {
     return p->fail("unknown line '" + keyword + "'");
